The simulated control server handles every message the moment it arrives, so a program run on a PC never meets the waiting that a slower control server would cause. Please let whoever starts the program slow the server down without rebuilding it. QMSIM_GET_DELAY_MS and QMSIM_SET_DELAY_MS should give the milliseconds that a get and a set wait before they are handled, up to one minute. While a message waits, other threads must still be able to use the server. When a variable is unset or is not a plain decimal number, that kind should be handled immediately, as today.

MsgCall reads the kind from the id's kind bits, casts `data` to a record and goes straight on to the locked section that handles and logs the message. Nothing in between takes time. A caller gets its status back as fast as the table can be searched, and that is the one way in which this stand-in is much kinder than a real control server probably is.

That matters because of how senders use it. QmMbAgent::MsgCall returns only when the server has handled the message, so a slow server stalls the sending thread. A program that sends a get from a thread that should stay responsive looks fine on a PC today, and the mistake shows up only on slower hardware. I want that stall to be reproducible on the PC.

The setting has to come from outside the program. A setter on QmSimServer would need a new declaration in the class, and each program would then have to be changed and rebuilt to try a different speed. Environment variables avoid both and suit the purpose, because the person who wants the slowness is the one starting the program. I use two variables, since reading a screen full of values and writing one value are different situations that one may want to slow down separately.

The delay belongs to the kind, and the switch in MsgCall already works the kind out. I start with a delay of zero and let the get and set cases choose their own value. Ids whose kind bits are all set, and ids with any other unrecognised combination, keep the zero delay, because they are neither a get nor a set. A get or set that is later refused, for instance for an unknown parameter, does wait, because the refusal is only decided once handling begins.

The wait must come before the lock is taken. If I slept while holding it, a test thread calling Log or Find would hang for the whole delay, and two messages sent together would take twice as long. Sleeping first means simultaneous messages wait side by side, and the existing comment about the lock stays true: handling and logging still happen together, so the log order still matches the order of table changes. It also means that a get answers with the value held after its wait, and that a set does not show in the table until its wait is over. A server that processes strictly one message at a time would queue them instead, but I prefer to keep the inspection functions usable.

Parsing needs some care, because strtoul is too generous for this. It skips leading spaces and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating zero byte. Anything else gives no delay. I also cap the value at 60000 milliseconds, so that a slip such as a few extra zeros cannot make a program appear to hang for hours. A number too large for unsigned long comes back from strtoul as its maximum value, and the same cap catches it.

Take id 0x810D, a get for mid 0x100. Its kind bits are 0x800D, so today the get case sets QMSIM_GET and handling follows at once. With QMSIM_GET_DELAY_MS set to 200, the same id selects a delay of 200 milliseconds, and the thread sleeps at least that long before it asks for the lock. Id 0x810B, the set for the same mid, is still handled immediately unless QMSIM_SET_DELAY_MS is given too. A value of "90000" gives 60000, while "250ms" and "-1" both give zero.

I read both variables once, through a function-local static, when the first get or set arrives. Its initialisation is safe when several threads send their first messages together, and later messages do not call getenv, which could race with a thread that changes the environment. The cost is that changing a variable after that point has no effect in the running process, so I state this in the comment at the top.

With neither variable set, both delays are zero and the sleep is skipped altogether, so existing programs and the fuzz target keep their present speed. One thing to bear in mind is that a long delay keeps a thread inside MsgCall for longer. A program that destroys the server while messages are still in progress is already wrong, and a delay makes that mistake easier to hit.

A test should set the variables before its first message and run in its own process, because the values are fixed from then on. It should check that a delayed get takes at least the requested time and still returns its usual status and value, that a set without a variable does not pick up the get's delay, and that Size or Log returns from another thread while a get is waiting. Malformed values and the cap need one process each. The checks should use lower bounds on elapsed time wherever they can, since a busy machine may oversleep.

@@ -1,7 +1,17 @@
 // Simulated control server: an in-memory parameter table behind a mailbox.
+//
+// Two environment variables slow it down, to show how a program copes with a slower server:
+//   QMSIM_GET_DELAY_MS  the milliseconds a get waits before it is handled
+//   QMSIM_SET_DELAY_MS  the milliseconds a set waits before it is handled
+// Each holds a plain decimal number; more than 60000 counts as 60000. A variable that is unset or
+// holds anything else means no wait. Both are read once, when the process's first get or set
+// arrives; later changes have no effect.
 #include "qm_simserver.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -27,6 +37,33 @@
     return type != QMSIM_STRING;
 }
 
+// The longest wait taken from the environment: one minute.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// How long a message of each kind waits before it is handled.
+struct Delays {
+    std::chrono::milliseconds get;
+    std::chrono::milliseconds set;
+};
+
+// Reads a wait from the named environment variable; zero unless it holds decimal digits alone.
+std::chrono::milliseconds delay_from(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoul alone would skip leading spaces and accept a sign, turning "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    // A number too large for strtoul comes back as its maximum and is cut here as well.
+    return std::chrono::milliseconds(ms < kMaxDelayMs ? ms : kMaxDelayMs);
+}
+
+// Both waits, read on the first call and fixed from then on.
+const Delays& delays() {
+    static const Delays waits{delay_from("QMSIM_GET_DELAY_MS"), delay_from("QMSIM_SET_DELAY_MS")};
+    return waits;
+}
+
 }  // namespace
 
 uint32_t QmSimMessage::Word() const {
@@ -103,12 +140,16 @@
     // The mid is what remains after the kind bits are removed, the same masking that normalised
     // applies to table keys.
     message.mid = id & ~kKindBits;
+    // Stays zero for ids that are neither a get nor a set.
+    std::chrono::milliseconds delay(0);
     switch (id & kKindBits) {
         case kGetId:
             message.kind = QMSIM_GET;
+            delay = delays().get;
             break;
         case kSetId:
             message.kind = QMSIM_SET;
+            delay = delays().set;
             break;
         case kKindBits:
             message.kind = QMSIM_AMBIGUOUS;
@@ -118,6 +159,10 @@
             break;
     }
     QmMsgRecord* record = reinterpret_cast<QmMsgRecord*>(data);
+
+    // Waits before taking the lock, so other threads can use the server meanwhile and messages sent
+    // together wait side by side.
+    if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
 
     // The lock covers both handling and logging, so the log order matches the order in which the
     // table changed.
